In the HUD legend code, the condition under which each row is painted is spread over three places: a label in the row table, a list of labels, and a separate function that translates a label into a status check. Someone reading or adding a row has to match all three, and that function takes two adjacent `int` statuses that are easy to swap unnoticed. Please make each row's condition directly readable from the table, with its meaning stated once. The painted legend must stay exactly as it is: same rows, texts, positions, order and colours for every deck and panel status.

Each entry of `kRows` carries a `Shown` value, which is only a label. Its meaning lives in `RowShown`, where a switch turns the label into a comparison of `deckStatus` or `solarStatus` with `MECH_RETRACTED`. To learn when "C = Rotate Camera" appears, I read `Shown::DeckNotStowed` in the table and then look up the matching case below it. The enum adds no information of its own, because every enumerator corresponds to exactly one expression in the switch.

This arrangement has two further costs. `RowShown` takes `int deckStatus, int solarStatus`, so a call with the two arguments swapped compiles and silently tests the wrong mechanism. The switch also needs a `return false` after it, which none of the four enumerators ever reaches. A new kind of condition means a new enumerator and a new case, and a condition on any other status would also widen the parameter list and the call.

I will store the condition itself in the row. `LegendRow::shown` becomes a pointer to a function that takes a `const Lander &` and returns `bool`, and the four conditions become small named functions: `Always`, `DeckStowed`, `DeckNotStowed` and `PanelsStowed`. The table reads almost as before, but each name now leads straight to the test it stands for. The loop in `clbkDrawHUD` calls `row.shown(*this)`, and both the enum and the switch go away.

Passing the lander rather than the two statuses is deliberate. With two `int` parameters, every condition would ignore at least one of them, and the risk of swapping them would remain. `deckStatus` and `solarStatus` are public members of `Lander`, so functions outside the class can read them without any change to the class. The reference is const because deciding whether to paint a row must not alter the vessel. `Always` leaves its parameter unnamed, since it does not use it.

I considered writing the conditions as lambdas inside the table. However, `DeckNotStowed` applies to five rows, so the same expression would be repeated five times and the table would be harder to scan. `std::function` is unnecessary too, because no condition captures any state and a plain function pointer suffices. I leave `redWhileManual` as it is: it affects only the colour, and the loop already combines it with `manual` in one readable line.

Take a lander with `deckStatus` equal to `MECH_RETRACTING`, which is 2, and `solarStatus` equal to `MECH_RETRACTED`, which is 0. Today the `DeckStowed` case compares 2 with 0 and hides the "G" row, the `DeckNotStowed` case shows the "C", "D", "B", "V" and "N" rows, and `PanelsStowed` shows the "K" row. With the new functions the same comparisons give the same answers. If both statuses are 0, both forms paint "Controls:", "M", "G" and "K", in that order.

The case that needs care is a deck in motion. The test is against `MECH_RETRACTED` alone, so a deploying or retracting deck counts as not stowed. I define `DeckNotStowed` as the negation of `DeckStowed`, which keeps the two complementary for any `int` value. That matters because the "G" and "C" rows share the offset 112 and would overprint each other if both were painted. One new obligation follows from the pointer: every row must name a condition, because a null `shown` would be called in the loop. All nine rows supply one.

A test should record the `TextOutA` and `SetTextColor` calls for each of the four mechanism states of the deck, combined with stowed and deployed panels, and compare texts, coordinates, order and colours. It should also switch the manual override on and check that only the "M" row turns red. These expectations hold before and after the change, so the test guards the rewrite. Nothing outside this code should need to change, because the enum and `RowShown` are probably local to it; a build of the module will confirm that.

@@ -16,38 +16,43 @@
 const long long kOriginPerHeight = 180;  // the legend starts at 180/1024 of the height
 const long long kReferenceHeight = 1024;
 
-// When a row is painted.
-enum class Shown { Always, DeckStowed, DeckNotStowed, PanelsStowed };
+// When a row is painted: the conditions a row can name, asked of the lander
+// as it stands. A mechanism in motion does not count as stowed.
+bool Always(const Lander &) {
+    return true;
+}
+
+bool DeckStowed(const Lander &lander) {
+    return lander.deckStatus == MECH_RETRACTED;
+}
+
+bool DeckNotStowed(const Lander &lander) {
+    return !DeckStowed(lander);
+}
+
+bool PanelsStowed(const Lander &lander) {
+    return lander.solarStatus == MECH_RETRACTED;
+}
 
 struct LegendRow {
     int yOffset;  // px below the legend origin
     const char *text;
-    Shown shown;
+    bool (*shown)(const Lander &);  // one of the conditions above, never null
     bool redWhileManual;  // the override row shows the override's state by its colour
 };
 
 // In painting order; green unless marked red while the override is on.
 const LegendRow kRows[] = {
-    {80, "Controls:", Shown::Always, false},
-    {96, "M = Descent Manual Override", Shown::Always, true},
-    {112, "G = Deploy MET Antenna, Arm, Camera, Lidar", Shown::DeckStowed, false},
-    {112, "C = Rotate Camera", Shown::DeckNotStowed, false},
-    {128, "D = Lidar On/Off", Shown::DeckNotStowed, false},
-    {160, "B / Shift+B = Deploy / Retract Arm", Shown::DeckNotStowed, false},
-    {176, "V / Shift+V = Rotate Arm", Shown::DeckNotStowed, false},
-    {192, "N / Shift+N = Arm Elbow", Shown::DeckNotStowed, false},
-    {144, "K = Deploy Solar Panels", Shown::PanelsStowed, false},
+    {80, "Controls:", Always, false},
+    {96, "M = Descent Manual Override", Always, true},
+    {112, "G = Deploy MET Antenna, Arm, Camera, Lidar", DeckStowed, false},
+    {112, "C = Rotate Camera", DeckNotStowed, false},
+    {128, "D = Lidar On/Off", DeckNotStowed, false},
+    {160, "B / Shift+B = Deploy / Retract Arm", DeckNotStowed, false},
+    {176, "V / Shift+V = Rotate Arm", DeckNotStowed, false},
+    {192, "N / Shift+N = Arm Elbow", DeckNotStowed, false},
+    {144, "K = Deploy Solar Panels", PanelsStowed, false},
 };
-
-bool RowShown(Shown shown, int deckStatus, int solarStatus) {
-    switch (shown) {
-        case Shown::Always: return true;
-        case Shown::DeckStowed: return deckStatus == MECH_RETRACTED;
-        case Shown::DeckNotStowed: return deckStatus != MECH_RETRACTED;
-        case Shown::PanelsStowed: return solarStatus == MECH_RETRACTED;
-    }
-    return false;
-}
 
 // Integer arithmetic, truncated, in a wide type so that no display height
 // overflows it; the origin is never larger in magnitude than the height.
@@ -64,7 +69,7 @@
     const int y0 = LegendOrigin(hps->H);
     const bool manual = vtal::moduleState.manualOverride != 0;
     for (const LegendRow &row : kRows) {
-        if (!RowShown(row.shown, deckStatus, solarStatus)) continue;
+        if (!row.shown(*this)) continue;
         const bool red = row.redWhileManual && manual;
         SetTextColor(hDC, red ? kRed : kGreen);
         TextOutA(hDC, kLegendX, y0 + row.yOffset, row.text, static_cast<int>(std::strlen(row.text)));
